While the steamer works in the spa's steam treatment, the player hears the steamer, but the step's own code changes nothing on the pony's face, so the treatment seems to have no effect on her. Give the face a soft rosy flush that grows during the steaming and fades away once the steam stops, before the style grid is brought in. The hair should keep its colours, and the parts of the face should end with exactly the colours they had before. The step's timing, sounds and praise should stay as they are.

When the steamer reaches the face, `steamerArrived` calls `touchToolArrived` with `kSteamerWorking` and then runs a chain of timed rows. The first row, 0.5 seconds in, only starts `kSteamerSound` as a loop. Three seconds later `steamDone` stops the effects and restarts `shineStars`, and praise and the style grid follow. Nothing in these rows touches the pony, so the treatment is carried by the tool's animation and a sound. A visible reaction on the face fits in the row that starts the sound, because that is when the steam begins.

A tint suits this better than an opacity change. The engine already has `TintTo`, and a node's tint cascades to its children when drawn, so no new picture or scene node is needed. Fading the wet-face layer in again would also suggest steam, but the available fade action only goes up to full opacity, and something would have to clear the drops afterwards. A tint can return to its starting value with the same action that raised it.

I reach the face through `maskLayer->parent()`, since the mask sits inside the face bone. Tinting that bone itself would be the shortest solution, but the hair puff bone and the back hair bone also belong to the face, so the cascade would turn the mane pink. I therefore go through the face's children and skip those two bones by `kHairPuffBone` and `kHairBackBone`. This assumes that the face's pictures are children of the bone rather than the bone's own picture, which is probably so but still has to be checked against the scene file.

Each part may already have a tint of its own, so I don't set a fixed pink. The target is the part's colour multiplied channel by channel with `kSteamFlush`, which is (255, 205, 205), using `mulChannel`. A white part goes from (255, 255, 255) to (255, 205, 205), and a part tinted (200, 180, 160) goes to (200, 145, 129). Today both keep their colours through this row. Halfway through the rise, the white part's green and blue are about 230, so the change is gradual.

The way back needs the original colour. Starting the fade from `steamDone` looks natural, but by then the parts carry the flushed colour, and the starting colours would have to be kept somewhere in between. Assuming white would spoil any part that has its own tint. Instead, each part gets one `Sequence` of two `TintTo` actions, built when the steam starts, and the second one holds the colour read at that moment. No member is needed, and the actions belong to the nodes they change.

The timing has to agree with the rows. The rise takes 3.0 seconds, the same as the delay before `steamDone`, so the tint peaks as the sound stops. The fade takes 1.5 seconds. Counted from the start of the sound, the flush is over at about 4.5 seconds, while `bringStyleGrid` comes at 6.0 seconds, which leaves room even if an action starts one frame late. The rise duration and the row's delay are two separate values that must match, so a comment at `steamDone` says that the flush fades on its own from there.

The chain's delays, its calls and their order stay the same; the first row just does one more thing after starting the sound. One thing to check is whether an animation that plays during the steaming writes colour tracks on parts of the face. If one did, it would compete with the tint, though that is unlikely for animations that mostly move bones.

A test should bring the steamer onto the face, step to just after `steamDone`, and expect a white child of the face to be at or very near (255, 205, 205) while both hair bones keep their colours. It should give one child a tint other than white beforehand, step on until the style grid is brought in, and expect every child's colour to equal its starting value. The white part alone would not catch a fade that always returns to white.

@@ -6,6 +6,7 @@
 #include "activities/timed_steps.h"
 #include "app/level_up.h"
 #include "stage/actions.h"
+#include "stage/color.h"
 #include "stage/node.h"
 #include "stage/particle_system.h"
 #include "stage/sprite.h"
@@ -14,6 +15,38 @@
 namespace stablestyle {
 
 using namespace spa_names;
+
+namespace {
+
+// The flush that the steam brings to the face: a tint that rises while the steamer works and
+// then fades back to each part's own colour, before the style grid comes.
+constexpr stage::Color3 kSteamFlush{255, 205, 205};
+constexpr double kFlushRiseSeconds = 3.0;  // as long as the steamer sound runs
+constexpr double kFlushFadeSeconds = 1.5;
+
+// The colour `own` with the full flush on it.
+stage::Color3 flushed(stage::Color3 own) {
+  return {stage::mulChannel(own.r, kSteamFlush.r), stage::mulChannel(own.g, kSteamFlush.g),
+          stage::mulChannel(own.b, kSteamFlush.b)};
+}
+
+// The hair hangs from the face too, but steam does not redden it.
+bool isHairBone(const stage::Node& part) {
+  return part.name() == kHairPuffBone || part.name() == kHairBackBone;
+}
+
+// Runs the whole flush, up and back, on every part of `face` but the hair.
+void flushFace(const stage::Node& face) {
+  for (const std::shared_ptr<stage::Node>& part : face.children()) {
+    if (isHairBone(*part)) continue;
+    const stage::Color3 own = part->color();
+    part->runAction(
+        stage::Sequence::create(stage::TintTo::create(kFlushRiseSeconds, flushed(own)),
+                                stage::TintTo::create(kFlushFadeSeconds, own)));
+  }
+}
+
+}  // namespace
 
 void GamePlaySceneSpa::rubDone(HeldObject& object, const char* ponyAnimation,
                                const char* doneSound) {
@@ -145,11 +178,15 @@
       .run();
 }
 
-// Step 9: the steamer on the face; it stays there while it steams.
+// Step 9: the steamer on the face; it stays there while it steams and the face flushes.
 void GamePlaySceneSpa::steamerArrived() {
   touchToolArrived(kSteamerTool, kSteamerWorking);
   TimedSteps(this)
-      .after(0.5, [this] { playEffect(kSteamerSound, true); })
+      .after(0.5,
+             [this] {
+               playEffect(kSteamerSound, true);
+               flushFace(*maskLayer->parent());  // the mask sits on the face
+             })
       .after(3.0, [this] { steamDone(); })
       .after(1.0, [this] { praise(); })
       .after(2.0, [this] { bringStyleGrid(); })
@@ -157,6 +194,7 @@
       .run();
 }
 
+// The steam stops; the flush is at its height now and fades on its own.
 void GamePlaySceneSpa::steamDone() {
   stopAllEffect();
   shineStars->resetSystem();
